The network flight tests run several real processes, but a process's exit status is all that can give away a sanitizer report. UndefinedBehaviorSanitizer by default prints its report and lets the program carry on, so such a flight can pass unnoticed. A flight whose result is used should fail when any of its processes leaves a sanitizer report on stderr, naming the pilot and showing the report.

At the end of a flight, FlyTogether collects a ToolRun for each pilot from its output and exit status. It opens only one stderr file, that of pilots[0], and searches it for "another program is using it" to decide whether to fly again on another port. The joiners' stderr is never read, and the host's is searched for that one phrase alone. AddressSanitizer normally ends the process with a non-zero status, which ToolRun carries. UndefinedBehaviorSanitizer by default prints a "runtime error:" line and continues, so the status stays 0 unless the build asks for something stricter.

I put the check in FlyTogether and not in the test cases, because the stderr files live in a TempFolder that is declared inside the loop and probably disappears with it. Checking there also covers every flight flown through this function without changing its signature or what it returns. Making ToolRun carry the stderr text would be the other way, but that struct is shared with the other program tests, which have no need of it. Forcing a sanitizer option through the environment would make the process stop at the first report, and it would depend on how the build is configured.

A small function finds the report. It takes the earlier of "runtime error: " and "Sanitizer:", and since npos is the largest size_t, std::min works when one or both are absent. It then goes back to the start of that line, so that the source position or process number in front of the phrase is kept. Suppose Birch exits with 0 after writing "a.cpp:10:5: runtime error: signed integer overflow". Today the runs come back with status 0 and nothing is said about the line. With the check, the flight fails with Birch's name and the text from "a.cpp:10:5" onwards. If Birch writes only an ordinary message, the report is empty and the flight passes this check as before.

The retry has to keep its meaning. A flight is flown again when the host says that its port is taken and attempt is below kTries, which is 3; otherwise its runs are returned. With attempt 1 and the port taken, the loop continues before any report is examined, because that flight is discarded anyway. With attempt 3 and the port taken, the runs are still returned, and their stderr is checked first. I read every pilot's stderr in the same loop as its run, so the phrase search can use the first pilot's text without opening the file a second time.

The check is an EXPECT, so one process's report does not hide another's, and the caller still gets the runs for its own comparisons. What needs pinning down is that a clean flight yields an empty report for every pilot, which the existing flights exercise as they stand. In a build without sanitizers the phrases should not occur, so the check costs only the reading of a few small files.

@@ -68,6 +68,22 @@
   int status_ = -1;
   std::thread thread_;  // last: it starts once the rest is made
 };
+
+// The whole text of a file ("" when there is none).
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a process said on stderr from the line of its first sanitizer report on; empty when it
+// left none. The undefined behaviour sanitizer says "runtime error:" and by default lets the
+// program go on to a clean exit status; the others name themselves ("AddressSanitizer:").
+std::string SanitizerReport(const std::string& said) {
+  const size_t at = std::min(said.find("runtime error: "), said.find("Sanitizer:"));
+  if (at == std::string::npos) return "";
+  const size_t lineEnd = said.rfind('\n', at);
+  return said.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
 
 // Flies the pilots together on a UDP port found free: the first hosts and waits for all of them
 // and `extra` players more; once it listens, the others join. `alongside` runs meanwhile with the
@@ -115,14 +131,19 @@
     }
     EXPECT_EQ(hosting.Wait(), 0);
     std::vector<ToolRun> runs;
-    bool taken = false;
-    for (const Pilot& p : pilots) runs.push_back(ReadFinishedFlyToolRun(folder.path() + "/" + p.name));
-    {
-      std::ifstream err(folder.path() + "/" + pilots[0].name + ".err");
-      const std::string said{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
-      taken = said.find("another program is using it") != std::string::npos;
-    }
-    if (!taken || attempt == kTries) return runs;
+    std::vector<std::string> said;
+    for (const Pilot& p : pilots) {
+      runs.push_back(ReadFinishedFlyToolRun(folder.path() + "/" + p.name));
+      said.push_back(ReadText(folder.path() + "/" + p.name + ".err"));
+    }
+    const bool taken = said[0].find("another program is using it") != std::string::npos;
+    if (taken && attempt < kTries) continue;
+    // This flight counts: a sanitizer report fails it whatever the exit status says.
+    for (size_t i = 0; i < pilots.size(); ++i) {
+      const std::string report = SanitizerReport(said[i]);
+      EXPECT_TRUE(report.empty()) << pilots[i].name << " left a sanitizer report:\n" << report;
+    }
+    return runs;
   }
 }
 
